Let the per-command faults of the virtual meter cover a group of commands. Today error_replies, long_reply, no_cr and split_reply take whole command words, so a test that wants every setting command refused must list each word, and misses any word it forgets. A key ending in "*" should stand for every non-empty command word that begins with the text before it, and "*" alone for every such word. The command's own entry should win over such a key, and a longer key over a shorter one. The one-byte "HOSEI" ACK should be padded only when long_reply names "HOSEI" itself.

The per-command faults are consulted in two functions. RunCommand looks for the command word in error_replies before it looks for a handler, and QueueAnswer checks long_reply, no_cr and split_reply before it puts the answer into outbox_. All four checks are exact: RunCommand calls errors.find with the whole word, and QueueAnswer uses count or find with a string built from command_word.

An exact match is enough to break one command, but not to break a group. The meter's words come in families, such as SET_AVE and SET_RANGE, and a test of how the host copes when the meter refuses its settings wants the whole family to fail. Today it has to spell out every word in the table. A forgotten word raises no error: the meter simply carries that command out, and the test exercises less than its author believes.

I want a key that ends in '*' to act as a prefix. The fault tables are already keyed by strings, so MeterFaults needs no new field and the existing tables can hold such keys as they are. Today a key like "SET_*" only matches a command word that literally contains the asterisk, which no real command word is likely to do, so giving it this meaning should disturb nobody. I still have to check whether the code that builds faults from text input accepts such a key.

Take error_replies with the single entry "SET_*" mapped to "MEM_ERR", and the command text "SET_AVE:20". The word is "SET_AVE". At present errors.find("SET_AVE") finds nothing, so RunCommand goes on to FindCommand and the handler runs. With prefix keys the lookup finds "SET_*", RunCommand returns TextReply("MEM_ERR"), and the handler is not called. A "GET_AVE" command still falls through to its handler, because "GET_" is not "SET_".

Several keys can fit one word, so the order has to be fixed. The exact entry comes first, since it is the most specific thing a test can say, and this also means that tables of whole words give the same result as before. Among prefix keys the longest wins. With split_reply holding 4 for "*" and 16 for "GET_*", the word "GET_MODE" gets blocks of at most 16 bytes and "IDN" gets blocks of at most 4. Two different matching keys cannot have the same length, because both would be the same prefix of the same word, so there is never a tie.

All four tables should follow one rule, so the lookup belongs in a single helper, FindFault. Two of the tables are sets and two are maps, so it is a template that returns a const_iterator, and a small overloaded FaultKey reads the key out of either kind of entry. The callers keep comparing with end(), as RunCommand does already. These can all be free functions in the anonymous namespace, because they need nothing from the meter's state.

I considered expanding prefix keys into whole words once, when the faults are set. That would need the same work for the configuration passed to the constructor, and it could only cover words the meter knows. RunCommand deliberately checks error_replies before the command lookup, so that an unknown word can be overridden too. Resolving the key for each command keeps that property for prefix keys: "SET_FOO" is also answered with "MEM_ERR" under "SET_*".

Another option is to try ever shorter prefixes of the word with find. The word comes from the host, and nothing in RunCommand bounds its length, so a long line of garbage would cost one string and one lookup per character. Walking the table instead costs one comparison per entry, and fault tables written by a test are small. The exact find runs first, so a word with its own entry never reaches the walk.

The empty word needs a decision. QueueAnswer already treats an empty command_word as "no command", because OnHostWrite passes an empty word for load answers, and it skips the reshaping faults in that case. If "*" matched an empty word in RunCommand, a command line without a word would get the configured error reply but never its padding or splitting. I therefore let prefix keys match non-empty words only, so such a line still ends in kCommandError unless error_replies has an entry for the empty word itself.

The HOSEI acknowledgement is the other special case. OnHosei returns the single byte kAck without a CR, and long_reply today pads it to 100 characters if the table names "HOSEI". That is fine when a test asks for it, but "*" in long_reply is meant to stretch text replies, and padding the ACK as well would probably stop a sensor data load before it starts. So a prefix key pads only an answer that ends in CR, while the exact word keeps its present effect. If error_replies turns the HOSEI answer into text, it ends in CR and is padded like any other.

The other two reshaping faults need no such exception. Dropping the CR already requires ends_in_cr, so the ACK is untouched, and a block limit of one byte or more cannot divide a single byte. The order of the steps stays as it is: padding first, then the CR, then the block limit. With "*" in both long_reply and no_cr, the reply "OK\r" first grows to "OK", 98 asterisks and the CR, and then loses the CR, which leaves exactly 100 bytes.

Tests should pin down the "SET_*" refusal with a GET command still answered, the exact entry winning over a prefix, and the longer prefix winning over "*". They should also check that "*" in long_reply pads a text reply but leaves the HOSEI answer at one byte, and that naming "HOSEI" still pads it. Finally, a bare LF outside a load should be answered with "CMD_ERR" even when error_replies holds "*".

@@ -2,7 +2,8 @@
  * Models the meter's side of each exchange. OnHostWrite counts the exchange and applies the
  * unplug, silent and hang faults. It then routes the write to RunCommand (a configured error
  * reply, or the handler found in kCommands) or to the TableReceiver. QueueAnswer reshapes the
- * reply by the per-command faults and appends it to outbox_. OnHostRead hands the front answer out
+ * reply by the per-command faults and appends it to outbox_. FindFault looks these faults up by
+ * the whole command word or by a prefix key such as "SET_*". OnHostRead hands the front answer out
  * in blocks, waits out latency up to the read limit, and owes an idle read between two queued
  * answers. mutex_ guards all meter state except the two atomics HostCallScope updates, which
  * QuietSince reads without the lock.
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr std::string_view kCommandError = "CMD_ERR";
+
+// Ends a prefix key in the per-command faults: "SET_*" stands for every command word that begins
+// with "SET_", and "*" alone for every command word.
+constexpr char kPrefixKeyEnd = '*';
+
+// The key of one entry of a fault table, which is either a set of keys or a map from them.
+std::string_view FaultKey(const std::string& entry) { return entry; }
+
+template <typename Value>
+std::string_view FaultKey(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+bool IsPrefixKeyOf(std::string_view key, std::string_view word) {
+  if (key.empty() || key.back() != kPrefixKeyEnd) return false;
+  key.remove_suffix(1);
+  return word.substr(0, key.size()) == key;
+}
+
+// The entry of a fault table that applies to the command word, or end(). The word's own entry wins
+// over any prefix key, and a longer prefix key wins over a shorter one. An empty word is no
+// command, so no prefix key covers it.
+template <typename Table>
+typename Table::const_iterator FindFault(const Table& table, std::string_view word) {
+  const auto own = table.find(std::string(word));
+  if (own != table.end() || word.empty()) return own;
+  // Walks the table rather than the prefixes of the word: the word comes from the host and may be
+  // long, while the table is small.
+  auto best = table.end();
+  size_t best_size = 0;
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const std::string_view key = FaultKey(*entry);
+    if (key.size() > best_size && IsPrefixKeyOf(key, word)) {
+      best = entry;
+      best_size = key.size();
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -129,7 +169,8 @@
     const std::string_view text = write.substr(0, line_end);
     QueueAnswer(RunCommand(text), SplitCommandLine(text).word);
   } else if (receiver_.Active()) {
-    // No command word is passed, so the per-command reply faults never touch load answers.
+    // No command word is passed, so the per-command reply faults never touch load answers, not even
+    // under the key "*".
     QueueAnswer(RunLoadBytes(data, size), {});
   } else if (size > 0) {
     // One NAK per binary write, whatever its length; an empty write is counted but gets no answer.
@@ -142,8 +183,9 @@
   receiver_.Abort();  // a command line ends any unfinished load
   const CommandLine line = SplitCommandLine(text);
   const auto& errors = config_.faults.error_replies;
-  // Checked before the lookup, so a configured error reply also overrides an unknown word.
-  const auto error = errors.find(std::string(line.word));
+  // Checked before the command lookup, so a configured error reply also overrides an unknown word,
+  // whether it is keyed by the word itself or by a prefix of it.
+  const auto error = FindFault(errors, line.word);
   if (error != errors.end()) return TextReply(error->second);
   const CommandEntry* command = FindCommand(line.word);
   if (command == nullptr) return TextReply(kCommandError);
@@ -171,19 +213,24 @@
   if (bytes.empty()) return;  // the write completed nothing that is answered
   Answer answer;
   if (!command_word.empty()) {
-    const std::string word(command_word);
     const MeterFaults& faults = config_.faults;
+    const bool ends_in_cr = bytes.back() == static_cast<char>(kCarriageReturn);
+    // A prefix key pads text replies only. The bare ACK of "HOSEI" has no CR and is padded only
+    // when the table holds the word itself, so "*" does not spoil the start of a load.
+    const auto padded = FindFault(faults.long_reply, command_word);
+    const bool pad =
+        padded != faults.long_reply.end() && (ends_in_cr || *padded == command_word);
     // Padding goes before the CR: "OK\r" with long_reply gets 98 '*' after "OK", giving 100 text
     // characters and then the CR.
-    const bool ends_in_cr = bytes.back() == static_cast<char>(kCarriageReturn);
-    if (faults.long_reply.count(word) != 0) {
+    if (pad) {
       const size_t text_size = bytes.size() - (ends_in_cr ? 1 : 0);
       if (text_size < kLongReplyTextSize) {
         bytes.insert(text_size, kLongReplyTextSize - text_size, '*');
       }
     }
-    if (faults.no_cr.count(word) != 0 && ends_in_cr) bytes.pop_back();
-    const auto split = faults.split_reply.find(word);
+    const bool drop_cr = FindFault(faults.no_cr, command_word) != faults.no_cr.end();
+    if (drop_cr && ends_in_cr) bytes.pop_back();
+    const auto split = FindFault(faults.split_reply, command_word);
     if (split != faults.split_reply.end()) answer.block_limit = split->second;
   }
   // A full queue drops the answer silently, though the exchange was counted.
@@ -309,7 +356,7 @@
   if (line.has_params) return TextReply(kCommandError);
   const MeterFaults& faults = config_.faults;
   // Faults are copied now, so SetFaults during a load does not change it. The ACK is a bare byte
-  // without CR.
+  // without CR, which QueueAnswer pads only when long_reply holds "HOSEI" itself.
   receiver_.Start(LoadFaults{faults.wrong_echo_at, faults.nak_header, faults.nak_trailer});
   return std::string(1, static_cast<char>(kAck));
 }
